The chat records screen fails silently. If a conversation has no stored messages, or none that can be shown, the user gets an empty grey table with no explanation. A search without hits just closes the keyboard, which looks like a broken search. The screen should tell the user in words when there is no history, when the history could not be loaded, and when a typed text occurs in no message. Developers should also get a warning when the destination id is unset, messages are unusable, or a person page is opened without its friend row or cannot be opened.

The loading and searching paths of this screen treat every failure as nothing to do. In loadMsgData an empty query result leads straight to a return, and in searcheTextFieldDidSearch a text without matches skips scrollToRow and goes on to Responder::endEditing. Neither path gives the user or a developer any sign of what happened.

Loading has three different failures that all look alike on screen. The conversation may have no stored messages, the destination id may never have been set, or the query may return entries that are all null. In each case the user sees an empty grey table. Only the first is a normal state, so the wording should separate it from the other two.

The destination id case is easy to cause and hard to notice. The key is conversationPrefix() followed by the decimal id, so with prefix "100000" and m_destId still 0 the key is "1000000". That is a well-formed string, the query most likely finds nothing for it, and the method returns. Telling the user that there are no records would then be wrong, because no conversation was ever chosen. Under the new lines the table says that loading failed, and a warning names the key.

I keep the query running even when the id is 0 and judge the id only after the result comes back empty. Refusing to read at all would change what the method does for any data stored under that key, and nothing here calls for that. An unset id therefore affects only which message is chosen for an empty result.

Null entries need a count rather than a change to the loop. std::count over messages against nullptr works after the loop, because the entries are shared pointers. If two of five entries are null, three rows appear as they do now, and the warning reports 2 of 5. If all five are null, m_messagesArray stays empty, so the table also shows the failure text. reloadData and scrollToBottomWithAnimated still run as before in both cases.

For the table message I use setBackgroundView, which TableView offers for exactly this purpose, an empty-list view behind the content. That avoids a new member and any frame arithmetic. The label is built without a parent on purpose, since a widget that is given a scroll view as its parent is moved into the scrolling content. The table probably takes the label over as its child, as it does with header and footer views, and that should be confirmed.

A missed search needs a different place, because the table usually still shows rows and a background view would be hidden behind them. I put a strip 28 points high directly under the 44 point search bar. It is created on the first miss as a child of the root view, so it stacks above the table, which already exists by then. Later calls find it again by its object name, since the class declaration has no field for it and does not have to change.

Take a conversation with rows in which "abc" does not occur. Today the first search clears m_searchArray, finds nothing, and closes the keyboard while the table stays where it is. Pressing the key again enters the other branch, finds m_searchArray empty and again does nothing visible. With the new lines both presses show 没有找到包含“abc”的聊天记录, and the table position is still untouched. The comment that says a repeat changes nothing has to be reworded, because the repeat now shows the message again.

Two searches deliberately stay without that message. An empty text looks for nothing, so calling it a miss would be odd. When m_messagesArray is empty, the table already says why there is nothing to see, and claiming that no message contains the text would be misleading if loading had failed. In both cases, and whenever there are hits, any strip left over from an earlier search is hidden.

The strip must also go away once it stops being true or gets in the way. It names the text that was searched, so it is hidden as soon as the user changes the field, through the editingChanged signal. It also covers the top 28 points of the table, so it is hidden when a drag begins. setText from code does not emit that signal, which is one more reason for the search itself to hide the strip when it has hits.

The strip contains what the user typed, and that has two consequences. QLabel guesses the format of its text by default, so a search for "<b>x</b>" could be rendered as markup, and I therefore set the format to plain text. A long search text would also run past the edge, so the whole message is elided in the middle to the strip's width less 20 points. That keeps the start and the end of the sentence readable.

pushPersonPage has two silent failures of its own. Without a navigation controller it builds the page, possibly looks up the friend, and then deletes the page, so an avatar tap simply does nothing. I check for the navigation controller first, warn with the user id and return, which also makes the delete unnecessary. The single chat screen asks for the friend row and the group screen does not, so only the former can meet an empty lookup. In that case setPreFriend is still given null and the page still opens, because TODetailViewController falls back to the user id, but a warning now records the missing row.

I considered a modal alert for these messages and rejected it. Stepping through hits relies on pressing the search key repeatedly, and an alert after every miss would interrupt that. The new Chinese texts go through AppLocalizedString like the existing title and placeholder. It probably returns the key itself when a language has no entry, but that still has to be checked, and translations can follow separately.

A test should pin down the loading outcomes by the background view's text: the no-records text for an id without messages, the failure text for an unset id, and no background view when rows exist. For searching, it should check that a miss shows the strip on the first and on the repeated search, that a hit or an empty text hides it, and that typing or dragging hides it. It should also confirm that searchArray, defaultSearchCount and lastSearchedRow keep their present values after a miss, since only the feedback is meant to change.

@@ -27,9 +27,76 @@
 #include "storage/TOSQDBContactsDataModel.h"
 #include "storage/TOSQDBMessageDataModel.h"
 
+#include <QDebug>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPalette>
+
+#include <algorithm>
+
 namespace {
 const QColor kRecordsGrey(235, 235, 235);
 const QColor kRecordsSearchBackground(247, 247, 247);
+const QColor kRecordsMessageText(120, 120, 120);
+constexpr char kSearchNoticeName[] = "chatRecordsSearchNotice";
+
+// A centred grey text that lets touches through to what lies under it.
+QLabel* makeMessageLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // A message can quote what the user typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, kRecordsMessageText);
+    label->setPalette(palette);
+    QFont font = label->font();
+    font.setPixelSize(14);
+    label->setFont(font);
+    return label;
+}
+
+// Says in the empty table why it has no rows.
+void showTableMessage(TableView* table, const QString& text)
+{
+    if (!table)
+        return;
+    // Made without a parent: a child of the table would be moved into its scrolling content.
+    auto* label = makeMessageLabel(QStringLiteral("chatRecordsTableMessage"), nullptr);
+    label->setWordWrap(true);
+    label->setText(text);
+    table->setBackgroundView(label);
+}
+
+QLabel* findSearchNotice(QWidget* root)
+{
+    return root->findChild<QLabel*>(QString::fromLatin1(kSearchNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows text in a strip right under the search bar, over the top of the table. The strip is made
+// on first use, after the table, and so lies above it.
+void showSearchNotice(QWidget* root, const QString& text)
+{
+    const double W = Screen::kWidth;
+    QLabel* notice = findSearchNotice(root);
+    if (!notice) {
+        notice = makeMessageLabel(QString::fromLatin1(kSearchNoticeName), root);
+        Geometry::setFrame(notice, QRectF(0, 44, W, 28));
+        Geometry::setBackgroundColor(notice, kRecordsSearchBackground);
+    }
+    // A long search text loses its middle, so both ends of the sentence stay readable.
+    notice->setText(QFontMetrics(notice->font()).elidedText(text, Qt::ElideMiddle, int(W) - 20));
+    notice->show();
+}
+
+void hideSearchNotice(QWidget* root)
+{
+    if (QLabel* notice = findSearchNotice(root))
+        notice->hide();
+}
 }  // namespace
 
 TOChatRecordsScreen::TOChatRecordsScreen(QObject* parent) : ViewController(parent)
@@ -92,6 +159,8 @@
     ViewRadius::radiusWithAngle(m_searchField, 6);
     m_searchField->setDelegate(this);
     m_searchField->setReturnKeyType(KeyInput::ReturnKeyType::Search);
+    // The notice names the text that was searched, so it goes once the field holds another one.
+    connect(m_searchField.data(), &TextField::editingChanged, this, [this] { hideSearchNotice(view()); });
 
     auto* magnifier = new ImageView(Images::named(QStringLiteral("seek_gray")), bar);
     Geometry::setFrame(magnifier, QRectF(10, 10, 20, 20));
@@ -115,8 +184,17 @@
     // "10000042".
     const QString conversation = conversationPrefix() + QString::number(m_destId);
     auto messages = TOSQDBMessageDataModel::sharedInstance()->queryDataFromDataBaseWithUid(conversation);
-    if (messages.isEmpty())
-        return;
+    if (messages.isEmpty()) {
+        // Without a destination id no conversation was chosen, so "no records" would be a wrong
+        // answer.
+        if (m_destId == 0) {
+            qWarning() << "TOChatRecordsScreen: the destination id was not set before loading, key" << conversation;
+            showTableMessage(m_tableView, AppLocalizedString(QStringLiteral("聊天记录加载失败")));
+        } else {
+            showTableMessage(m_tableView, AppLocalizedString(QStringLiteral("暂无聊天记录")));
+        }
+        return;
+    }
     // Both the search for the older neighbour and the prepending of rows below depend on this
     // order.
     ChatClock::sortNewestFirst(messages);
@@ -132,6 +210,15 @@
         messages.at(i)->hideTime = hidesTimeAfter(*messages.at(i), older);
         addMessageFrameModelToMessagesArrayWithDataMessage(messages.at(i));
     }
+    // Null entries got no row above. Some of them leave a gap in the history, and nothing but null
+    // entries leaves no history to show at all.
+    const auto unusable = std::count(messages.cbegin(), messages.cend(), nullptr);
+    if (unusable > 0) {
+        qWarning() << "TOChatRecordsScreen:" << unusable << "of" << messages.size() << "messages are null and not shown, key"
+                   << conversation;
+    }
+    if (m_messagesArray.isEmpty())
+        showTableMessage(m_tableView, AppLocalizedString(QStringLiteral("聊天记录加载失败")));
     // The table has to know the new rows before it can scroll to the last of them.
     m_tableView->reloadData();
     scrollToBottomWithAnimated(true);
@@ -174,7 +261,8 @@
     // The screen opened by the group page starts without a previous text, so even a first
     // empty search counts as new there.
     const bool same = !m_defaultSearchText.isNull() && text == m_defaultSearchText;
-    // Repeating a text that had no hits changes nothing, since there is nothing to step through.
+    // Repeating a text that had no hits leaves the table where it is, since there is nothing to
+    // step through; the user is only told again that there are none.
     if (same) {
         if (!m_searchArray.isEmpty()) {
             ++m_defaultSearchCount;
@@ -203,24 +291,33 @@
         if (!m_searchArray.isEmpty())
             scrollToRow(m_searchArray.last().toInt());
     }
+    // Without hits the table does not move, so the miss is said in words. An empty text looks for
+    // nothing, and a table without rows already says why it has none.
+    if (m_searchArray.isEmpty() && !text.isEmpty() && !m_messagesArray.isEmpty())
+        showSearchNotice(view(), AppLocalizedString(QStringLiteral("没有找到包含“%1”的聊天记录")).arg(text));
+    else
+        hideSearchNotice(view());
     Responder::endEditing(view());
 }
 
 void TOChatRecordsScreen::pushPersonPage(qint64 userId, bool withFriendRow)
 {
+    // Checked before the page is made: it has no parent, and only the navigation controller would
+    // take it.
+    if (!navigationController()) {
+        qWarning() << "TOChatRecordsScreen: no navigation controller to show the person page of user" << userId;
+        return;
+    }
     auto* detail = new TODetailViewController;
     detail->setUserId(userId);
     if (withFriendRow) {
-        // The lookup can come back empty, and the page is then given a null friend row.
         const auto rows = TOSQDBContactsDataModel::sharedInstance().queryDataFromDataBaseWithContactId(QString::number(userId));
+        // The page is then given a null friend row and works from the user id alone.
+        if (rows.isEmpty())
+            qWarning() << "TOChatRecordsScreen: no stored friend row for user" << userId;
         detail->setPreFriend(rows.isEmpty() ? nullptr : rows.first());
     }
-    // The page is created without a parent, so when there is no navigation controller to take it,
-    // it is deleted here instead of leaking.
-    if (navigationController())
-        navigationController()->pushViewController(detail, true);
-    else
-        delete detail;
+    navigationController()->pushViewController(detail, true);
 }
 
 int TOChatRecordsScreen::tableViewNumberOfRowsInSection(TableView*, int)
@@ -259,6 +356,8 @@
 
 void TOChatRecordsScreen::scrollViewWillBeginDragging(ScrollView*)
 {
+    // The notice covers the top of the table, so it makes way for reading.
+    hideSearchNotice(view());
     Responder::endEditing(view());
 }
 
